After the KZ827 range window gives a meter a new bus address and the meter confirms it, the address box at the top still holds the address the meter has just left. The next request therefore goes to an address where that meter no longer answers, until the user retypes it.

Please offer a choice beside the address setting, off at first, that makes the window carry on with the new address once the meter has confirmed it. The top box and the 原地址 box should both show it then. An address the user changes at the top while waiting must stay. With the choice off, everything works as today.

The address write is built in setAddress from two values: Address(), which is what the top spin box SpinEdit1 holds, and newAddress_->value(). The frame then goes to set, which waits for the meter's answer and shows one of two messages. Nothing in that path touches the address boxes afterwards, so a confirmed change leaves the window pointing at the address the meter has just given up.

Take a meter at address 5 that is to become 9. The user has 5 in SpinEdit1 and 9 in SpinEdit3 and presses 设置地址. The frame goes to 5, the meter echoes it, and 数据下载成功！！ appears. SpinEdit1 still shows 5. If the user now enters 10 and presses the button again, the new frame is addressed to 5, where that meter no longer listens. Upload and download read the same Address(), so they miss the meter in the same way.

I do not want to move the address unconditionally. Someone who readdresses several new meters that all arrive at the same address wants the top box to stay where it is, and that is how the window works today. The two ways of working are equally reasonable, so this should be a choice. I add a check box in the lower group, under the address controls, and it starts clear. With the box clear, setAddress passes the same frame to set as before.

The check box is CheckBox1, labelled 设置成功后使用新地址. I create it after the 设置地址 button and place it in row 3 of lowerGrid, so the default tab order should match what the user sees. Its accessible name is taken from its own text. The label is a new source string marked with QT_TRANSLATE_NOOP like its neighbours. Whether the translation catalogue wants an entry for it still has to be checked; without one it probably appears in Chinese.

The handler needs to reach three controls: the top box, the 原地址 box and the check box. The first two are only local variables of the constructor. I prefer to leave the class declaration alone for one optional behaviour, so I look the controls up with findChild by object name. The names SpinEdit1 and SpinEdit2 would then be written in two places each, so I put all three names into constants next to the helpers and use those constants where the controls are made. The names themselves stay the same.

SpinEdit1 is the right box to move because FamilyWindow takes the first box made by MakeAddressSpin as the one Address() reads, and this constructor makes it with that call. Setting its value is therefore enough for later requests to use the new address. No second record of the current address is needed.

The 原地址 box deserves the same treatment. The address write does not read it, since the frame uses Address(), but it tells the user which address is being replaced. After a change from 5 to 9, the old address for the next change is 9. If only the top box moved, the two would contradict each other, so FollowAddress sets both to the new address.

Timing matters because the answer arrives later, through the function given to Ask. The user can edit either box in the meantime. I therefore take the old and the new address as integers when the button is pressed and capture them in the handler. If SpinEdit3 changes from 9 to 12 while the request is pending, the window still moves to 9, which is what the meter was told. If SpinEdit1 has been changed from 5 to 7, the user has turned to another meter, and FollowAddress leaves both boxes alone because the top value no longer equals the address the frame was sent to.

Only a real confirmation may move the window. Exchange::Confirms checks that the reply repeats the function and the four field bytes of this very write, and set already relies on it for the success message. A request without a usable answer does not reach this handler at all, because Ask sends it to the failure path. An answer that does not confirm keeps its present outcome: the failure message, or nothing when its function is 0x03. In all of these cases the boxes stay as they were.

Both paths must say the same thing about the answer, so I move the two message branches out of set into TellAnswer and call it from set and from the new handler. Copying the branches would let the wording drift apart. I could instead give set an extra callback, but that would change its declaration, and the baud rate write has no use for one. In the new handler the address moves before TellAnswer runs. ui::ShowMessage is modal, so the window already shows 9 behind the message box when the user reads that the change succeeded.

With the box ticked, the example runs as follows. The frame goes to 5 exactly as before, the meter echoes it, SpinEdit1 and SpinEdit2 both become 9, and 数据下载成功！！ appears. Entering 10 and pressing the button again now sends a frame to address 9, which the meter answers. The comment at the top says that the single writes go through set, which is no longer the whole story, so I reword it.

A test should pin down both states of the check box. Clear, a confirmed write from 5 to 9 leaves SpinEdit1 at 5 and gives the one success message. Ticked, the same write leaves 9 in SpinEdit1 and SpinEdit2, with the same single message and the same frame bytes. Two more cases are worth having with the box ticked: an answer that does not confirm the write moves nothing, and changing SpinEdit1 to 7 before the echo arrives leaves it at 7.

@@ -4,14 +4,16 @@
  * that sets the baud rate and bus address one register at a time. The block goes through UseCodec:
  * download encodes settings() with EncodeRange, and upload passes the data through DecodeRange
  * into showSettings. Each radio button's id is its item position, so checkedId is the unit value
- * itself and -1 means no choice. The single writes go through set, which reports the meter's
- * answer with the block's messages.
+ * itself and -1 means no choice. The single writes report the meter's answer with the block's
+ * messages. A check box, clear at first, lets the window go on with a new bus address once the
+ * meter has confirmed it.
  */
 #include "kz827/rangewindow.h"
 
 #include "ui/messagebox.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +30,37 @@
 namespace kz827 {
 
 namespace {
+
+// Object names of the controls a confirmed address write looks up: the
+// window's address (the box Address() reads), the old address, and the
+// choice to go on with the new one.
+constexpr char kWindowAddressName[] = "SpinEdit1";
+constexpr char kOldAddressName[] = "SpinEdit2";
+constexpr char kFollowAddressName[] = "CheckBox1";
+
+// Tells the user the meter's answer to a single write.
+void TellAnswer(QWidget *parent, const modbus::Exchange &exchange)
+{
+    // Said as the block's download is; any other answer but a read
+    // fails as the block's upload does.
+    if (exchange.Confirms())
+        ui::ShowMessage(parent, QStringLiteral(QT_TRANSLATE_NOOP("kz", "数据下载成功！！")));
+    else if (exchange.Function() != 0x03)
+        ui::ShowMessage(parent, QStringLiteral(QT_TRANSLATE_NOOP("kz", "数据上载失败！！")));
+}
+
+// Puts the window's address and the old address on the one the meter has
+// taken. When the window's address is no longer the one the write went to,
+// the user has turned to another meter meanwhile, and both boxes stay.
+void FollowAddress(QWidget *window, int from, int to)
+{
+    auto *address = window->findChild<QSpinBox *>(QLatin1String(kWindowAddressName));
+    if (!address || address->value() != from)
+        return;
+    address->setValue(to);
+    if (auto *oldAddress = window->findChild<QSpinBox *>(QLatin1String(kOldAddressName)))
+        oldAddress->setValue(to);
+}
 
 // A radio group of the given items, nothing selected; its buttons are
 // named <name>_<item>.
@@ -63,7 +96,7 @@
                       QT_TRANSLATE_NOOP("kz", "数据上载失败！！")}, parent)
 {
     QLabel *addressLabel = nullptr;
-    QSpinBox *address = MakeAddressSpin("SpinEdit1", QStringLiteral(QT_TRANSLATE_NOOP("kz", "地址：")), &addressLabel, 0);
+    QSpinBox *address = MakeAddressSpin(QLatin1String(kWindowAddressName), QStringLiteral(QT_TRANSLATE_NOOP("kz", "地址：")), &addressLabel, 0);
     QHBoxLayout *addressRow = MakeRow({addressLabel, address, nullptr});
 
     // A ratio edit takes up to four digits as typed; an uploaded value is
@@ -118,7 +151,7 @@
     auto *rateLabel = new QLabel(QStringLiteral(QT_TRANSLATE_NOOP("kz", "通讯拨特率:")), lower);
     rateLabel->setBuddy(rate_);
     auto *oldAddress = new QSpinBox(lower);
-    oldAddress->setObjectName("SpinEdit2");
+    oldAddress->setObjectName(QLatin1String(kOldAddressName));
     oldAddress->setRange(0, 255);
     oldAddress->setAccessibleName(QStringLiteral(QT_TRANSLATE_NOOP("kz", "原地址")));
     auto *oldLabel = new QLabel(QStringLiteral(QT_TRANSLATE_NOOP("kz", "原地址:")), lower);
@@ -137,6 +170,12 @@
     lowerGrid->addWidget(newLabel, 2, 0);
     lowerGrid->addWidget(newAddress_, 2, 1);
     lowerGrid->addWidget(MakeButton("BitBtn5", QStringLiteral(QT_TRANSLATE_NOOP("kz", "设置地址")), [this] { setAddress(); }), 2, 2);
+    // Clear at first: the window then keeps its address, as for setting
+    // several meters that come with the same one.
+    auto *follow = new QCheckBox(QStringLiteral(QT_TRANSLATE_NOOP("kz", "设置成功后使用新地址")), lower);
+    follow->setObjectName(QLatin1String(kFollowAddressName));
+    follow->setAccessibleName(follow->text());
+    lowerGrid->addWidget(follow, 3, 0, 1, 3);
 
     MakeColumn({MakeHeading(QStringLiteral("KZ827"), QStringLiteral(QT_TRANSLATE_NOOP("kz", "电参数测试仪"))), addressRow, ranges, blockButtons,
                 lower});
@@ -195,21 +234,29 @@
 
 void RangeWindow::set(const QByteArray &frame)
 {
-    Ask(frame, [this](const modbus::Exchange &exchange) {
-        // Said as the block's download is; any other answer but a read
-        // fails as the block's upload does.
+    Ask(frame, [this](const modbus::Exchange &exchange) { TellAnswer(this, exchange); });
+}
+
+// The frame goes to the top spin box's address and carries the new address (0..255) as the
+// register's low byte. With the check box ticked, the meter's confirmation also moves the window
+// to the new address.
+void RangeWindow::setAddress()
+{
+    // Kept as sent: the boxes may change before the answer comes.
+    const int from = Address();
+    const int to = newAddress_->value();
+    const QByteArray frame = kz827::SetAddressFrame(static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to));
+    const auto *follow = findChild<QCheckBox *>(QLatin1String(kFollowAddressName));
+    if (!follow || !follow->isChecked()) {
+        set(frame);
+        return;
+    }
+    Ask(frame, [this, from, to](const modbus::Exchange &exchange) {
+        // Before the message, so that the window behind it is up to date.
         if (exchange.Confirms())
-            ui::ShowMessage(this, QStringLiteral(QT_TRANSLATE_NOOP("kz", "数据下载成功！！")));
-        else if (exchange.Function() != 0x03)
-            ui::ShowMessage(this, QStringLiteral(QT_TRANSLATE_NOOP("kz", "数据上载失败！！")));
+            FollowAddress(this, from, to);
+        TellAnswer(this, exchange);
     });
 }
 
-// The frame goes to the top spin box's address and carries the new address (0..255) as the
-// register's low byte.
-void RangeWindow::setAddress()
-{
-    set(kz827::SetAddressFrame(static_cast<std::uint8_t>(Address()), static_cast<std::uint8_t>(newAddress_->value())));
-}
-
 } // namespace kz827
